Asking for the name of a LocationKind or RowConfidence value that matches no enumerator gives "file" or "pattern" today, so a broken value reads as an ordinary finding. In the same way, a row's count for one confidence, or its total, silently wraps to a small number when it passes 64 bits. A report must not state something false without anyone noticing. In these cases the call should throw an exception instead. Its message should give the bad value, or the row and the two numbers that could not be added. Results for valid values and for counts that fit stay as they are.

There are two kinds of failure here, and both are currently turned into believable output. The name functions have a fallback after their switch: location_kind_name returns "file" and row_confidence_name returns "pattern". The counting code uses plain unsigned addition, in FindingsTable::add for one confidence and in LocationRow::total for the whole row. Unsigned addition in C++ is well defined, but it wraps, so the caller gets a small number and no sign that anything is wrong.

The fallback names are harmful because they are also real answers. A value of 7 cast to LocationKind gives "file" under the present code, exactly as kFile does. With the new code the same call throws std::invalid_argument with the message "report: no name for LocationKind value 7". Such a value can only come from a bad cast, from memory that was never set properly, or from an enumerator that someone adds without a case. In each of these situations the programmer needs the number and the enum's name, and the message carries both.

I considered returning a neutral word such as "unknown" instead of throwing. The inventory code both writes these names and reads them back through parse_location_kind and parse_row_confidence, so an invented word would be written out and then probably refused on the next read, far from the cause. The functions return a plain std::string_view, which has no room for an error, and changing the return type would touch the header and the callers. An exception keeps the signatures and stops at the point where the bad value is first seen.

I keep both switches without a default label. A compiler that warns about unhandled enumerators can then still point at a missing case at build time, and the throw after the switch is only the backstop at run time. The helper that throws is marked [[noreturn]], so the compiler also does not complain that the end of a function returning std::string_view can be reached.

For the counts, take a row whose validated count is 18446744073709551615, the largest 64-bit value, and whose pattern count is 2. Today total() returns 1, because the sum wraps past zero. With the new code total() throws std::overflow_error. For a file "a.txt" with rule set "in" and rule "pan", the message reads: report: total count too large for file "a.txt", rule in/pan: cannot add 2 to 18446744073709551615. The reader learns which row is broken and which two numbers met.

The wrap in add is worse in one respect. If the validated count already stands at the largest value and one more finding is added, the count becomes 0 and seen is still set to true. That is exactly the state that the comment beside seen describes as legitimate, namely a confidence reported with no findings counted. Nothing later could tell the two apart, so the check has to happen at the moment of adding.

Saturating at the largest value is the obvious alternative for the counts. It would avoid a new exception, but the report would still print a number that nobody counted, and the HTML page would draw a bar from it. The inventory also stores total() as the row's count, so the false number would live on after the run. Counting findings one at a time does not get near this limit, so an overflow almost certainly means that a caller passed a wrong count. That deserves an error and not a rounded figure.

The test for overflow has to be made before the addition, by comparing count with the room left above sum. I put it in one small function, add_count, which both add and total use. It leaves its first argument alone when the addition does not fit. In add this means that neither counts nor seen has changed when the exception leaves the function, so a caller that catches it still holds a consistent row. The boundary is exact: a sum that equals the largest 64-bit value is accepted, and adding 0 to a full count also succeeds.

The message names the row by kind, location, rule set and rule, because these four make up the LocationKey and so identify one row. I leave the samples out. They are already masked, but they do not help to find the row, and an error text can travel to places where a report does not. Building the text calls location_kind_name and row_confidence_name, which may now throw themselves. If the row's kind is itself invalid, the std::invalid_argument about that kind is what surfaces, which is the more basic fault anyway.

In total() I switch from a range-based loop over counts to the same loop with a checked addition in its body. The order of addition stays the order of the array, so the two numbers in the message are the sum so far and the count that did not fit. The range-based form is enough, since the message does not need the confidence at which the sum broke. In add, by contrast, the confidence is known and belongs in the message, so there it reads "validated count" or whichever name applies.

What callers notice is limited to the failing cases. Valid enumerators keep their names, and the parsing functions, which compare against those names, accept the same strings. Code that renders reports or collects findings now may see std::invalid_argument or std::overflow_error. Both derive from std::exception, so a general handler at the top of the program would print the message. Whether there is such a handler still has to be checked, although ending with an error is better than a wrong report even without one.

A test should pin down both name functions with a value cast from 7 and check the exception type and the number in the message. For add, it should fill a count to the largest value, add 0 successfully, then add 1 and expect std::overflow_error with the count unchanged. A second confidence, not yet seen, cannot overflow from zero, so it needs no case of its own. For total, one case should sum to exactly the largest value and return it, and one should go past it by spreading the excess over two confidences, with the location checked in the message.

@@ -3,12 +3,53 @@
  * FindingsTable, which hands out one LocationRow per key in the order keys first arrive. The
  * table's index_ is a linearly probed hash over positions in rows_. Its size is always a power of
  * two and is kept at least twice the row count.
+ *
+ * Asking for the name of a value outside its enum throws std::invalid_argument, and a count or
+ * total that does not fit 64 bits throws std::overflow_error. Either would otherwise put a
+ * believable but false entry in a report.
  */
 #include "report/location.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolmark::report {
+
+namespace {
+
+// For a value that matches no enumerator, which takes a bad cast or an enumerator added without a
+// name. `type` is the enum's name as the message prints it.
+[[noreturn]] void throw_unnamed(std::string_view type, int value) {
+  std::string message = "report: no name for ";
+  message.append(type).append(" value ").append(std::to_string(value));
+  throw std::invalid_argument(message);
+}
+
+// For a count that cannot be added to `sum`. `what` says which number overflows ("total count"),
+// and the key says in which row, for example:
+//   report: total count too large for file "a.txt", rule in/pan: cannot add 2 to 184467...
+[[noreturn]] void throw_overflow(std::string_view what, const LocationKey& key, std::uint64_t sum,
+                                 std::uint64_t count) {
+  std::string message = "report: ";
+  message.append(what).append(" too large for ").append(location_kind_name(key.kind));
+  message.append(" \"").append(key.location).append("\", rule ");
+  message.append(key.rule_set).append("/").append(key.rule);
+  message.append(": cannot add ").append(std::to_string(count));
+  message.append(" to ").append(std::to_string(sum));
+  throw std::overflow_error(message);
+}
+
+// Adds count to sum and returns true, or returns false and leaves sum alone when the result does
+// not fit.
+bool add_count(std::uint64_t& sum, std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint64_t>::max() - sum) return false;
+  sum += count;
+  return true;
+}
+
+}  // namespace
 
 std::string_view location_kind_name(LocationKind kind) {
   switch (kind) {
@@ -19,8 +60,9 @@
     case LocationKind::kCommit:
       return "commit";
   }
-  // Reached only for a value outside the enumerators, which is then named "file".
-  return "file";
+  // Reached only for a value outside the enumerators. The switch has no default, so that the
+  // compiler can still warn about an enumerator without a case.
+  throw_unnamed("LocationKind", static_cast<int>(kind));
 }
 
 // A linear search over the names, so parsing accepts exactly the strings location_kind_name
@@ -47,7 +89,8 @@
     case RowConfidence::kRejected:
       return "rejected";
   }
-  return "pattern";
+  // As in location_kind_name, only a value outside the enumerators gets here.
+  throw_unnamed("RowConfidence", static_cast<int>(confidence));
 }
 
 std::optional<RowConfidence> parse_row_confidence(std::string_view name) {
@@ -59,9 +102,13 @@
   return std::nullopt;
 }
 
+// Each count may fit while their sum does not, so the sum is checked here as well as in
+// FindingsTable::add.
 std::uint64_t LocationRow::total() const {
   std::uint64_t sum = 0;
-  for (std::uint64_t count : counts) sum += count;
+  for (std::uint64_t count : counts) {
+    if (!add_count(sum, count)) throw_overflow("total count", key, sum, count);
+  }
   return sum;
 }
 
@@ -113,7 +160,11 @@
 
 void FindingsTable::add(LocationRow& row, RowConfidence confidence, std::uint64_t count) {
   const auto i = static_cast<std::size_t>(confidence);
-  row.counts[i] += count;
+  // On overflow the row is left as it was: neither the count nor seen has changed.
+  if (!add_count(row.counts[i], count)) {
+    throw_overflow(std::string(row_confidence_name(confidence)) + " count", row.key, row.counts[i],
+                   count);
+  }
   // seen is set even for a count of 0, so a confidence can be reported with no findings counted.
   row.seen[i] = true;
 }
